In TheGuardsSkipWhileBusyAndRightAfterAVezovClick, a null log line secretly means "the window is shown", and the loop checks the two outcomes in separate branches that have drifted apart. Make each row state its expected outcome plainly and be held to the same checks, so the table is easier to trust and extend.

In this table, line does two jobs. For a suppressed row it is the message to look for, and for a shown row it is nullptr, which only the comment beside the member explains. The loop therefore has to branch on row.line, and the message for the shown case sits in the else branch, away from the rows that expect it. The branches have also drifted: the suppressed one checks the log line, visible and window_calls(), while the shown one checks only the first two.

I want the outcome to be data. Each row carries the log line it expects, plus a shown flag, and the loop runs one set of three checks. I could keep nullptr and translate it into a message and a boolean inside the loop, but that only moves the hidden meaning. I give shown a default of false, so the suppressed rows stay as they are and only the two old-click rows spell out true. Nothing outside this test depends on Row, because it is local to the test.

Take the click 2,000 ms ago. Today its line is nullptr, so the else branch looks for "show_main_window: showing and focusing main window" once and expects a visible window. With the new row, the same message comes from the table, visible is compared with true, and window_calls() must also be non-empty. For the click 1,999 ms ago, shown is false, so the message with "(1999 ms old)" is still expected once, the window must stay hidden and window_calls() must be empty, exactly as now.

The extra check on the shown rows should hold without any change to the program: a hidden window can only become visible through a call on it, and the fake shell records those calls. It is compared only for emptiness, because this test is about which guard applies, not the order of the window calls. Every check keeps row.what as its message, so a failure still names its row.

@@ -117,7 +117,8 @@
   struct Row {
     const char* what;
     std::function<void()> arrange;
-    const char* line;  // nullptr: shown
+    const char* line;  // the log line that tells the outcome
+    bool shown = false;
   };
   // The 2 s limit is exclusive: a click 1,999 ms old still suppresses the window, one of 2,000 ms
   // does not. The logged force=true does not lift these guards, since the menu's "show" is what
@@ -141,8 +142,10 @@
        "show_main_window: suppressing for Vezov click (1500 ms old)"},
       {"click 1,999 ms ago", [&] { clicked_ago(1999ms); },
        "show_main_window: suppressing for Vezov click (1999 ms old)"},
-      {"click 2,000 ms ago", [&] { clicked_ago(2000ms); }, nullptr},
-      {"click long ago", [&] { clicked_ago(60s); }, nullptr},
+      {"click 2,000 ms ago", [&] { clicked_ago(2000ms); },
+       "show_main_window: showing and focusing main window", true},
+      {"click long ago", [&] { clicked_ago(60s); },
+       "show_main_window: showing and focusing main window", true},
   };
   for (const Row& row : rows) {
     // The rows share one shell and one state, so both modes, the click and the window are put back
@@ -156,14 +159,10 @@
     row.arrange();
     log::Capture logged;
     menu("show");
-    if (row.line) {
-      EXPECT_EQ(logged.count(row.line), 1u) << row.what;
-      EXPECT_FALSE(main().visible) << row.what;
-      EXPECT_TRUE(window_calls().empty()) << row.what;
-    } else {
-      EXPECT_EQ(logged.count("show_main_window: showing and focusing main window"), 1u) << row.what;
-      EXPECT_TRUE(main().visible) << row.what;
-    }
+    EXPECT_EQ(logged.count(row.line), 1u) << row.what;
+    EXPECT_EQ(main().visible, row.shown) << row.what;
+    // A suppressed "show" leaves the window alone altogether.
+    EXPECT_EQ(window_calls().empty(), !row.shown) << row.what;
   }
   // The click instant stays: every call within the 2 s is suppressed.
   quillo::test::dictation_fixture(*state_).dictation_state.set(dictation::DictationState::idle());
